When several channels of one module carry the same name, the gateway describes their points with identical names, so someone who picks a point by name cannot tell which input or output it is. Points whose names are shared within a module should also show their point id in the name, such as "Pump (di0)". Unique names, empty names and point ids must stay as they are.

`DescribeModule` copies `described.channels[channel].name` straight into `GatewayPoint::name`. The id beside it is built from `PointStem(kind)` and the channel number, so it is always distinct within a module. The name is whatever the channel is called, and nothing compares it with the other channels. Two channels named alike therefore become two points with the same name, and only the id separates them. That is probably awkward wherever a consumer lists points by name, because names are what people read.

Take a digital input module with channels named "Pump", "Pump" and "Door". At present its points di0, di1 and di2 are named "Pump", "Pump" and "Door". With the change they are named "Pump (di0)", "Pump (di1)" and "Door". A module with channels "Inlet" and "Outlet" gives exactly those two names before and after, because neither name is repeated.

I put the point id in the suffix rather than a running count such as "Pump 2". The id is what a command to the gateway uses, so the name then leads directly to it, whereas a count could be mistaken for a channel number. Every channel that shares the name gets the suffix, including the first one, because a plain "Pump" beside "Pump (di1)" would still leave the reader guessing. Adding the id to all names would be simpler, but it would change descriptions that are already clear. To keep the suffix and the id from drifting apart, both come from one small helper. I count the names in a `QHash` before building any of them, since the first channel has to know about later repeats. The suffix is joined by concatenation rather than `arg`, so a percent sign in a channel name is not treated as a placeholder.

Empty names need a decision, because several unnamed channels also share a name. I leave them empty: " (ai0)" is not a useful name, and a consumer may have its own fallback for an empty one. The comparison is exact, so "Pump" and "pump" count as different names. A channel literally named "Pump (di0)" could still coincide with a generated name, but that is too contrived to justify a search for free names. The module's own name is taken only when there is exactly one channel, and a single channel cannot repeat itself, so that rule is unaffected.

The visible effect is that affected points are published under longer names, while their ids stay the same. `PointChannel` takes a point id, so commands should not notice. I still have to check that no other gateway code matches points by name. A test should pin down the three-channel example including its ids, a module whose names are all different, and one with two empty names that both stay empty.

@@ -10,7 +10,37 @@
 #include "editors/turn_4021.h"
 #include "workspace/workspace.h"
 
+#include <QHash>
+
 namespace navix {
+
+namespace {
+
+// The id of the point that stands for a channel: "ai2" is channel 2.
+QString PointId(PointKind kind, qsizetype channel)
+{
+    return PointStem(kind) + QString::number(channel);
+}
+
+// The names of a module's points, in channel order. A name that several channels share is followed by
+// the point's id, "Pump (di3)", so that the points can be told apart by name. A name of one channel
+// alone stays as it is, and so does an empty one.
+QStringList PointNames(const QList<TrendChannel> &channels, PointKind kind)
+{
+    QHash<QString, int> uses;
+    for (const TrendChannel &channel : channels)
+        ++uses[channel.name];
+    QStringList names;
+    for (qsizetype channel = 0; channel < channels.size(); ++channel) {
+        QString name = channels[channel].name;
+        if (!name.isEmpty() && uses.value(name) > 1)
+            name += QStringLiteral(" (") + PointId(kind, channel) + QStringLiteral(")");
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 double OutputPositionStep(const Turn4021 &turn)
 {
@@ -77,10 +107,11 @@
     // The module takes its channel's name only when it has exactly one channel.
     if (described.channels.size() == 1)
         module.name = described.channels.first().name;
+    const QStringList names = PointNames(described.channels, kind);
     for (qsizetype channel = 0; channel < described.channels.size(); ++channel) {
-        GatewayPoint point{.id = PointStem(kind) + QString::number(channel),
+        GatewayPoint point{.id = PointId(kind, channel),
                            .kind = kind,
-                           .name = described.channels[channel].name,
+                           .name = names[channel],
                            .unit = digital ? QString() : described.unit};
         // Only a 4021 turn gives an output range; its minimum and maximum are counted in steps.
         if (const auto *output = qobject_cast<const Turn4021 *>(&turn)) {
